Animation clips can drive a RectTransform's pivot, but not its anchors or its offsets: values for those properties are silently ignored, and reading them reports failure. Please let clips animate and read `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax` on the x and y axes, so that a panel can slide between anchor regions or move a single edge without per-frame script code.

`SetAnimatedFloat` ends its chain of names at `pivot`. That branch copies `m_pivot`, replaces component `i` and calls `SetPivot`. There is no final `else`, so a name such as `anchorMin` falls through and nothing happens. `GetAnimatedFloat` also stops at `pivot`, and its last `else` returns false. The class already has public setters for the anchors and the offsets, so the only thing missing is the mapping from property names to those setters.

The new branches follow the shape of the `pivot` branch: read the current pair, replace one component, call the public setter. Writing `m_anchorMin[i]` directly would be shorter, but a different anchor span changes the rectangle's size and moves the reference points of its children. `SetAnchorMin` and `SetAnchorMax` handle that through `ChangeLayout`, which is documented to keep the anchored positions of the element and everything below it. The offsets have no field of their own, so they have to go through `offsetMin()`, `SetOffsetMin` and their upper-right counterparts in any case.

Take an element whose `anchorMin` is (0, 0), and a clip that writes 0.25 to `anchorMin.x`. Today the call has no effect, and `GetAnimatedFloat` returns false for that name. With the new branch, `SetAnchorMin` receives (0.25, 0), and a read then returns true with 0.25. For an edge, take a size delta of 100, an anchored position of 0 and a pivot of 0.5 on the x axis, which puts the offsets at -50 and 50. Writing -30 to `offsetMin.x` is ignored today. Afterwards it gives a size delta of 80 and an anchored position of 10, so the right edge keeps its offset of 50.

Order matters when a clip drives several properties in one frame. The offsets depend on the anchored position, the size delta and the pivot, but not on the anchors. Anchor and offset curves can therefore be applied in either order and end in the same layout, and so can `offsetMin` and `offsetMax`, because each leaves the other corner in place. Mixing offsets with `sizeDelta`, `anchoredPosition` or `pivot` on the same axis does depend on order, since those describe the same edges in another way. I accept that, because it follows from the setters themselves, and a short comment records the safe combination.

A test should write each of the four names on both axes and read the value back, checking that the other component is unchanged. The offsets are derived through float arithmetic, so those comparisons need a small tolerance. It should also check that the opposite edge stays put when one offset moves, and that a child's anchored position survives an animated anchor. The comment in `RectTransform.h` that lists the animated properties does not name these four, so it needs a separate follow-up.

@@ -300,6 +300,26 @@
         Vector2 pivot = m_pivot;
         pivot[i] = value;
         SetPivot(pivot);
+    } else if (name == "anchorMin") {
+        // Moving an anchor keeps the anchored position and the size delta, and with them both
+        // offsets. A clip can therefore animate anchors and offsets together, in either order.
+        Vector2 anchor = m_anchorMin;
+        anchor[i] = value;
+        SetAnchorMin(anchor);
+    } else if (name == "anchorMax") {
+        Vector2 anchor = m_anchorMax;
+        anchor[i] = value;
+        SetAnchorMax(anchor);
+    } else if (name == "offsetMin") {
+        // An offset moves one edge and leaves the opposite one in place, so it changes both the
+        // size delta and the anchored position.
+        Vector2 offset = offsetMin();
+        offset[i] = value;
+        SetOffsetMin(offset);
+    } else if (name == "offsetMax") {
+        Vector2 offset = offsetMax();
+        offset[i] = value;
+        SetOffsetMax(offset);
     }
 }
 
@@ -324,6 +344,14 @@
         value = m_sizeDelta[i];
     } else if (name == "pivot") {
         value = m_pivot[i];
+    } else if (name == "anchorMin") {
+        value = m_anchorMin[i];
+    } else if (name == "anchorMax") {
+        value = m_anchorMax[i];
+    } else if (name == "offsetMin") {
+        value = offsetMin()[i];
+    } else if (name == "offsetMax") {
+        value = offsetMax()[i];
     } else {
         return false;
     }
